The first time a row is replaced or removed, RowStore works out the start of every row, and it does so by beginning again at the nearest kept start for each one. Rows between two kept starts are therefore stepped over several times, which is wasted work on a long list of wide rows. Make that switch step over each stored row at most once. The split of a start into chunk number and offset, and the move from one row to the next, should also be written once instead of being repeated wherever a row is located. Results and the stored form stay as they are.

The store saves memory by keeping the start of only some rows while it is being filled. `Start` finds any other row by taking the kept start at or before it and skipping `row % m_rowsOfStart` whole rows, and each skip calls `Behind` for every column. That is a good bargain for a single read, because the distance is short.

The bargain is worse in `KeepEveryStart`, which needs all the starts. It calls `Start(row)` for every row from 0 to `m_count`, and each call forgets what the previous one has just found. With a step of 4, `Start(2)` walks over rows 0 and 1 although `Start(1)` has already walked over row 0, and `Start(3)` walks over rows 0, 1 and 2 once more.

Eight rows with a step of 4 show the cost. Rows 0 and 4 have kept starts and need no walking. Rows 1, 2 and 3 take one, two and three row walks, which is six, and rows 5, 6 and 7 take another six. The present loop therefore makes twelve row walks. If each start is reached from the start just before it, rows 1, 2, 3, 5, 6 and 7 need one walk each, so six are enough.

The switch happens once per filling, since the function returns at once when `m_rowsOfStart` is already 1. It does, however, happen while somebody is editing: the data set replaces the row it has just refreshed and removes the row it has just deleted, and the first such call pays for the whole list. I have no measurement of how long that takes, so I claim only that the number of row walks halves with a step of 4.

The cause is that the step from one row to the next exists only as the inside of the loop in `Start`. `KeepEveryStart` has no way to ask for the next row, only for a row by its number. So I take that step out into a function of its own, `NextRow`, which gets the place of one row and returns the place of the row that was appended after it. `Start` then repeats it as often as needed, and `KeepEveryStart` uses it once for each row that has no kept start.

A second awkwardness sits in the same lines. A start is a chunk number shifted by `PlaceBits` combined with an offset, and that arithmetic is spelled out in `KeepRow` when packing, in `Start` when both unpacking and packing, and in `Find` when unpacking again. `NextRow` needs the two parts side by side anyway, so I introduce a small `Place` with `chunk` and `offset`, and give it the two conversions. The shift and the mask then stand in one type.

The packed value must not change, because `m_starts` goes on holding it. Offset 100 in the third chunk is chunk number 2, and `2 << 18 | 100` gives 524388 today. `Place{2, 100}.Packed()` gives 524388 as well, and `Place::Unpacked(524388)` gives back chunk 2 and offset 100.

The step has one delicate case, the end of a chunk. A row never spans two chunks, so when the walk ends exactly at the chunk's `used` count, the next row must be at the beginning of the following chunk. Suppose chunk 0 has 4090 used bytes and a row ends at offset 4090. The present loop increments `number` and sets `place` to 0, which packs to 262144. `NextRow` returns chunk 1 and offset 0, and that packs to the same 262144.

The last row needs some thought for the same reason. Stepping beyond it would yield a chunk that may not exist. Today `Start` steps only over rows before the requested one, so this cannot happen for a valid row. In the new loop I call `NextRow` at the top of an iteration, to reach a row that is known to exist, and never at the bottom to prepare for a row that might not. An empty store does not enter the loop at all and ends with an empty list, as it does now.

I could begin at the very first row and walk through to the end without looking at the kept starts. I prefer to take a kept start wherever there is one. It saves one walk in every four with a step of 4, and every group of rows remains anchored to a position that was recorded when its first row was written, exactly as in the present code. Recording every start from the beginning would avoid the switch entirely, but it would give up the saving for all the lists that are only read.

`Find` contains a loop of the same shape as the one inside `Start`: it passes over columns by calling `Behind` with each column's kind. The only difference is that it stops before the requested column instead of after the last one. One helper, `BehindColumns`, which takes the number of columns to pass, serves both. `NextRow` passes all of them, and `Find` passes `column` of them, so column 0 still returns the row's first byte without calling `Behind`.

The chunk type is a private struct inside `RowStore`, so a free function in the unnamed namespace cannot name it. Making `NextRow` a template over the container lets the compiler deduce the type, and the class declaration can stay untouched. A private member function would do equally well, but it would need a change to the header for something that only this implementation uses. The comment in `KeepRow` says that `Start` relies on rows not spanning chunks; that reliance moves to `NextRow`, so the comment has to follow.

Nothing changes for callers. The signatures, the bytes written into chunks, the values returned and the exception for too many chunks are not affected. `Start` remains in use through `Find`, and a single read still walks over the same rows and columns as before. The gain is therefore confined to the switch, and the clearer structure is the gain for the rest.

A test should compare contents before and after the switch. It should append rows of varied lengths until several chunks are in use, include a row longer than a chunk, and have a count that is not a multiple of 4 so that the last group is incomplete. After replacing one row, every other row must read as before; the same holds after a removal, with later rows one index lower. A start that is wrong at a chunk boundary would show up there as a wrong value in the row that follows the boundary.

@@ -41,6 +41,24 @@
 constexpr size_t SmallestChunk = 4096;
 constexpr size_t MostChunks = size_t(1) << (32 - PlaceBits);
 
+// Where a row begins. The list of starts holds it packed into 32 bits, with the chunk's number in
+// the upper bits and the offset in the lower 18. For example, offset 100 in the third chunk gives
+// 2 << 18 | 100 = 524388.
+struct Place
+{
+    size_t chunk = 0;
+    size_t offset = 0;
+
+    static Place Unpacked(quint32 start)
+    {
+        return {start >> PlaceBits, start & (LargestChunk - 1)};
+    }
+    quint32 Packed() const
+    {
+        return static_cast<quint32>(chunk << PlaceBits | offset);
+    }
+};
+
 // Goes through memcpy because values in the message and in chunks sit at any alignment.
 template <typename Number>
 Number Load(const void *from)
@@ -117,6 +135,31 @@
     return bytes.data() + bytes.size();
 }
 
+// Steps over the first `count` values of a row, whose first value is at `value`. With the count of
+// all columns the result is the row's end.
+const char *BehindColumns(const std::vector<Column> &columns, size_t count, const char *value)
+{
+    for (size_t i = 0; i < count; ++i)
+        value = Behind(columns[i].kind, value);
+    return value;
+}
+
+// From the place of one row to that of the row appended after it, which must exist. This holds only
+// while rows lie in the order in which they were appended, that is, before any is replaced or
+// removed. A template because the type of the chunks is private to RowStore.
+template <typename Chunks>
+Place NextRow(const std::vector<Column> &columns, const Chunks &chunks, const Place &place)
+{
+    const auto &chunk = chunks[place.chunk];
+    const char *bytes = chunk.bytes.get();
+    const char *end = BehindColumns(columns, columns.size(), bytes + place.offset);
+    const auto offset = static_cast<size_t>(end - bytes);
+    // Reaching a chunk's used end means the next row went to the start of the following chunk.
+    if (offset == chunk.used)
+        return {place.chunk + 1, 0};
+    return {place.chunk, offset};
+}
+
 } // namespace
 
 // Only a pointer to the columns is kept, so the vector must outlive the store's use until the next
@@ -189,8 +232,16 @@
     if (m_rowsOfStart == 1)
         return;
     std::deque<quint32> starts;
-    for (int row = 0; row < m_count; ++row)
-        starts.push_back(Start(row));
+    Place place;
+    for (int row = 0; row < m_count; ++row) {
+        // A kept start is taken as it is. Any other row is one step from the row before it, so no
+        // row is walked over twice.
+        if (row % m_rowsOfStart == 0)
+            place = Place::Unpacked(m_starts[static_cast<size_t>(row / m_rowsOfStart)]);
+        else
+            place = NextRow(*m_columns, m_chunks, place);
+        starts.push_back(place.Packed());
+    }
     m_starts = std::move(starts);
     m_rowsOfStart = 1;
 }
@@ -198,7 +249,7 @@
 quint32 RowStore::KeepRow()
 {
     // A new chunk is opened when the row does not fit in what is left of the last one. A row thus
-    // never spans two chunks, which Start relies on.
+    // never spans two chunks, which NextRow relies on.
     if (m_chunks.empty() || m_row.size() > m_chunks.back().capacity - m_chunks.back().used) {
         if (m_chunks.size() == MostChunks)
             throw DatabaseError(QStringLiteral("The rows do not fit into memory"));
@@ -211,31 +262,17 @@
     const size_t place = chunk.used;
     std::memcpy(chunk.bytes.get() + place, m_row.data(), m_row.size());
     chunk.used += m_row.size();
-    // The chunk number goes in the upper bits and the offset in the lower 18. For example, offset
-    // 100 in the third chunk gives 2 << 18 | 100 = 524388.
-    return static_cast<quint32>((m_chunks.size() - 1) << PlaceBits | place);
+    return Place{m_chunks.size() - 1, place}.Packed();
 }
 
 // Begins at the nearest kept start at or before the row and skips row % m_rowsOfStart whole rows
 // column by column. With a step of 4, row 6 starts from row 4's start and skips two rows.
 quint32 RowStore::Start(int row) const
 {
-    const quint32 start = m_starts[static_cast<size_t>(row / m_rowsOfStart)];
-    size_t number = start >> PlaceBits;
-    size_t place = start & (LargestChunk - 1);
-    for (int behind = row % m_rowsOfStart; behind > 0; --behind) {
-        const char *bytes = m_chunks[number].bytes.get();
-        const char *value = bytes + place;
-        for (const Column &column : *m_columns)
-            value = Behind(column.kind, value);
-        place = static_cast<size_t>(value - bytes);
-        // Reaching a chunk's used end means the next row went to the start of the following chunk.
-        if (place == m_chunks[number].used) {
-            ++number;
-            place = 0;
-        }
-    }
-    return static_cast<quint32>(number << PlaceBits | place);
+    Place place = Place::Unpacked(m_starts[static_cast<size_t>(row / m_rowsOfStart)]);
+    for (int behind = row % m_rowsOfStart; behind > 0; --behind)
+        place = NextRow(*m_columns, m_chunks, place);
+    return place.Packed();
 }
 
 void RowStore::Put(const void *bytes, size_t size)
@@ -387,11 +424,9 @@
 // rows between the kept start and this one.
 const char *RowStore::Find(int row, int column) const
 {
-    const quint32 start = Start(row);
-    const char *value = m_chunks[start >> PlaceBits].bytes.get() + (start & (LargestChunk - 1));
-    for (size_t i = 0; i < static_cast<size_t>(column); ++i)
-        value = Behind((*m_columns)[i].kind, value);
-    return value;
+    const Place place = Place::Unpacked(Start(row));
+    const char *first = m_chunks[place.chunk].bytes.get() + place.offset;
+    return BehindColumns(*m_columns, static_cast<size_t>(column), first);
 }
 
 bool RowStore::IsNull(int row, int column) const
